The search view tests check result lists unevenly. The girls-only kanji list is only counted. When two reading views are open, just the first row and the row count of each are compared. A composed row is checked only up to its first reading. The "該当なし" row of a composed search and of an overlong reading is never double-clicked. A wrong row in those places would pass. Please have these lists checked row by row, the composed splits in full, and the empty lists shown to open nothing. Also check that each of the two open views judges its own names.

The tests for the ranked windows all ask the same question: does the list show what the core ranked? Each test answers it with its own code, though, and the answers differ in strictness. The reading, kanji and surname tests walk over every row and compare its text. The sex choice test does that for the boys' reading list, but for the girls' kanji list it compares only the number of rows. So a check that is strict in one test is weak in the next.

The girls' list shows the gap best. The present line expects `RowCount(kanji->controls[0])` to equal `girls.resultCount`, or 1 when that ranking is empty. Suppose the girls' ranking holds two names and the view lists two others by mistake. The comparison is then 2 against 2, and the test passes. With the text of each row compared against `girls.results`, the first wrong name fails and its index is reported.

The test with two reading views has a similar weakness. It compares row 0 of each list with that view's first result, and then the two counts. If the row at index 1 of the first view carried a name from the second view, nothing would notice, although the test exists to show that views keep their own rows. I want every row of both lists compared with the search that the same view holds.

The composed list is checked by a prefix: the ranked text, then " (" and `PieceReading(i, 0)`. Take a spelling 春人 split into はる and と, ranked first with 90 points. A row that ends in " (はる)" passes today, because the second reading is never looked for. Under the new check, the search for と starts after はる, finds nothing and fails with the row's text. The test's name promises the spelling "with its split", so the whole split should count.

The empty lists are uneven as well. The reading and kanji tests and the sample list test double-click the "該当なし" row and expect no new view. The composed search for 佐藤 浩 and the overlong reading only read the row's text, and the overlong reading does not even check that it is the only row. A handler that treated that row as a name would go unnoticed in those two cases.

I could patch each weak place with another copy of the loop, but that is how the differences arose. Instead I put the expectation in two fixture helpers, `ExpectRanking` and `ExpectNoResult`, and let the tests call them. The strict form then becomes the easy one to write, and a later test gets the row comparison and the empty case in one call.

What differs between the kinds is only the text of a row, so that part becomes an overloaded `ExpectedRow`. I overload on the search type and not on the result type, because the reading and the kanji search both hold `NameResult` rows, yet only the kanji list puts the reading in parentheses after the written name. The surname search has its own row type with a `surname` field. All three overloads still go through `RankedRow` and `RankOf`, so the expected text is built independently of the view's formatting.

The composed list keeps its own loop. Its rows can carry marks after the readings, and the present test deliberately leaves the end of the row open. I keep that and do not ask for an exact match there. `PieceReading` gives an empty string for a piece that the row does not have, and `find` with an empty string succeeds at the current position, so a name read as a whole passes without a special branch. Searching onward from the end of the last match also checks that the readings come in order.

`ExpectRanking` has to deal with an empty ranking, because the girls' search is allowed to find nothing. In that case it passes the list to `ExpectNoResult`, which keeps the meaning of the present conditional while also checking the row's text and its double-click. Tests that need a filled ranking still assert this on the core first, as the reading and kanji tests do, so the empty branch cannot quietly weaken them. In the test with two views I assert that both searches have results before comparing, since the present row 0 comparison implies as much.

`ExpectNoResult` expects exactly one row with the text "該当なし", then double-clicks it and expects the view count to stay the same. It then sends `LBN_DBLCLK` with the selection cleared and expects the same again. The view's declaration says that a double-click without a selection, or on that row, does nothing, so this follows from documented behaviour. I compare with the literal text and not with `kNoResultRow`, so a change to that constant would have to be made knowingly here too.

A failed assertion inside a helper leaves only the helper, not the test that called it. The present loops sit behind an `ASSERT_EQ` on the row count, which stops the test before it double-clicks rows that may not exist. To keep that protection I wrap the ranking calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the empty-list calls in the loop over typed readings and in the sample list test. Where the remaining checks do not depend on the list, as with the overlong reading, a plain call is enough and the later checks still run.

The two views should also act on their own rows and not merely show them. After comparing the lists, I double-click the last row of each and expect a judgement for that view's surname and that row's written form. The first view is the older one by then, so a handler that used the most recently opened view would produce 林 instead of 山田. The judgements open before the cascade is measured, but opening a window should not move the two that are already placed.

The sex choice test says that a view keeps the choice it was made with, but it checks this only by the title. Once the menu has moved on to girls, I compare the reading view's rows with the boys' ranking again. A view that refilled its list on a menu change while keeping its old title would fail there.

What still has to hold is that nothing checked today is lost. Each replaced loop compared a count and every row's text, and `ExpectRanking` compares the same two things. The sample list without names keeps its check that the label has no double-click hint. The double-click now comes before that check, and because it opens nothing, the label should be the same. The row-by-row comparisons rely on no particular scores or names from the sample store, only on the core's own results, so they should keep passing when the store grows.

@@ -157,6 +157,25 @@
     search.sexChoice = sexChoice;
     search.RunSearch(*App().samples);
     return search;
+}
+
+// The text a list must show for row i of the core's ranking. The overloads go by the search and
+// not by its rows, since the reading and the kanji search share one row type but not one text.
+std::string ExpectedRow(const CReadingSearch& core, int i) {
+    const NameResult& row = core.results[i];
+    return RankedRow(RankOf(core.results, i), row.score, row.written);
+}
+
+std::string ExpectedRow(const CKanjiSearch& core, int i) {
+    // Kanji rows put the reading in parentheses after the written name.
+    const NameResult& row = core.results[i];
+    const std::string withReading = std::string(row.written) + " (" + row.reading + ")";
+    return RankedRow(RankOf(core.results, i), row.score, withReading.c_str());
+}
+
+std::string ExpectedRow(const CSurnameSearch& core, int i) {
+    const SurnameResult& row = core.results[i];
+    return RankedRow(RankOf(core.results, i), row.score, row.surname);
 }
 
 class SearchViewTest : public test::ViewTest {
@@ -250,6 +269,35 @@
         return room;
     }
 
+    // A list with nothing to show: one row that says so, and no view opened
+    // by a double-click on it or by one that comes without a selection.
+    static void ExpectNoResult(CView* view, HWND list) {
+        ASSERT_EQ(RowCount(list), 1);
+        EXPECT_EQ(RowText(list, 0), "該当なし");
+        const int views = test::ViewCount();
+        DoubleClickRow(list, 0);
+        EXPECT_EQ(test::ViewCount(), views) << "on the row that says there is nothing";
+        // Row -1 clears the selection that the double-click left on the row.
+        Notify(view, list, -1, LBN_DBLCLK);
+        EXPECT_EQ(test::ViewCount(), views) << "no row selected";
+    }
+
+    // The result list shows the whole ranking, row by row, or the single
+    // "none" row when the ranking is empty.
+    template <typename Search>
+    static void ExpectRanking(CView* view, const Search& core) {
+        HWND list = view->controls[CRankedSearchView::kResultList];
+        if (core.resultCount == 0) {
+            ExpectNoResult(view, list);
+            return;
+        }
+        // This is an ASSERT, so the loop never reads rows the list does not hold. Callers that go
+        // on to use the rows wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well.
+        ASSERT_EQ(RowCount(list), core.resultCount);
+        for (int i = 0; i < core.resultCount; ++i)
+            EXPECT_EQ(RowText(list, i), ExpectedRow(core, i)) << i;
+    }
+
     static void ExpectListPlaced(CView* view, HWND list, int x, int width) {
         RECT area;
         GetWindowRect(list, &area);
@@ -290,12 +338,7 @@
     ASSERT_GT(core.resultCount, 6);
     HWND list = view->controls[CRankedSearchView::kResultList];
     ExpectListPlaced(view, list, 48, 216);
-    // This is an ASSERT, so the loop never reads rows the list does not hold.
-    ASSERT_EQ(RowCount(list), core.resultCount);
-    for (int i = 0; i < core.resultCount; ++i)
-        EXPECT_EQ(RowText(list, i),
-                  RankedRow(RankOf(core.results, i), core.results[i].score, core.results[i].written))
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(view, core));
 
     const int judgements = test::ViewCountOfKind(kJudgementView);
     DoubleClickRow(list, 5);
@@ -324,9 +367,18 @@
         const std::string text = RowText(list, i);
         // rfind(..., 0) == 0 is a prefix test. Each row must start with its ranked text followed
         // by " (" and the reading of its first piece.
-        const std::string split = std::string(" (") + core.PieceReading(i, 0);
-        EXPECT_EQ(text.rfind(RankedRow(RankOf(core.results, i), row.score, row.written) + split, 0), 0u)
-            << text;
+        const std::string start = RankedRow(RankOf(core.results, i), row.score, row.written) +
+                                  " (" + core.PieceReading(i, 0);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // The readings of the further pieces follow in their order. A piece the row does not have
+        // reads "", which is found at once and moves nothing.
+        size_t at = start.size();
+        for (int c = 1; c < kMaxComposedCharacters; ++c) {
+            const std::string piece = core.PieceReading(i, c);
+            const size_t found = text.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << text << ", piece " << c;
+            at = found + piece.size();
+        }
     }
     const int judgements = test::ViewCountOfKind(kJudgementView);
     // LBN_DBLCLK is sent straight to the view here instead of as mouse messages.
@@ -338,9 +390,7 @@
     // A name whose ranking is empty shows the single kNoResultRow row.
     CComposeSearchView* none = OpenCompose("佐藤 浩");
     ASSERT_NE(none, nullptr);
-    HWND noneList = none->controls[CRankedSearchView::kResultList];
-    ASSERT_EQ(RowCount(noneList), 1);
-    EXPECT_EQ(RowText(noneList, 0), kNoResultRow);
+    ExpectNoResult(none, none->controls[CRankedSearchView::kResultList]);
 }
 
 TEST_F(SearchViewTest, ReadingWithoutSamplesShowsNoneAndItsDoubleClickOpensNothing) {
@@ -350,12 +400,8 @@
         CReadingSearchView* view = OpenReading(typed);
         ASSERT_NE(view, nullptr);
         HWND list = view->controls[CRankedSearchView::kResultList];
-        ASSERT_EQ(RowCount(list), 1) << typed;
-        EXPECT_EQ(RowText(list, 0), "該当なし");
-        const int views = test::ViewCount();
-        // Double-clicking that "none" row must open no view.
-        DoubleClickRow(list, 0);
-        EXPECT_EQ(test::ViewCount(), views) << typed;
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoResult(view, list));
     }
 }
 
@@ -382,7 +428,8 @@
         // the reading.
         EXPECT_EQ(std::string(view->title).rfind("[五文字苗字] + [ああ", 0), 0u);
         EXPECT_EQ(WindowTitle(view->window), view->title);
-        EXPECT_EQ(RowText(view->controls[0], 0), "該当なし");
+        // No sample has so long a reading, cut or not.
+        ExpectNoResult(view, view->controls[CRankedSearchView::kResultList]);
         EXPECT_GT(HeadingPixels(view, {2, 8, view->width - 8, 28}, 0x00FFFF), 20);
     }
 }
@@ -398,14 +445,7 @@
     ASSERT_GT(core.resultCount, 1);
     HWND list = view->controls[CRankedSearchView::kResultList];
     ExpectListPlaced(view, list, 24, 336);
-    ASSERT_EQ(RowCount(list), core.resultCount);
-    for (int i = 0; i < core.resultCount; ++i) {
-        const NameResult& row = core.results[i];
-        // Kanji rows put the reading in parentheses after the written name.
-        std::string withReading = std::string(row.written) + " (" + row.reading + ")";
-        EXPECT_EQ(RowText(list, i), RankedRow(RankOf(core.results, i), row.score, withReading.c_str()))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(view, core));
     const int last = core.resultCount - 1;
     const int judgements = test::ViewCountOfKind(kJudgementView);
     DoubleClickRow(list, last);
@@ -422,12 +462,7 @@
     ASSERT_EQ(core.resultCount, 0);
     CKanjiSearchView* view = OpenKanji("山田 髑");
     ASSERT_NE(view, nullptr);
-    HWND list = view->controls[0];
-    ASSERT_EQ(RowCount(list), 1);
-    EXPECT_EQ(RowText(list, 0), "該当なし");
-    const int views = test::ViewCount();
-    DoubleClickRow(list, 0);
-    EXPECT_EQ(test::ViewCount(), views);
+    ExpectNoResult(view, view->controls[CRankedSearchView::kResultList]);
 }
 
 TEST_F(SearchViewTest, SurnameListsRankBestOrWorstFirstAndJudgeTheChosenSurname) {
@@ -445,11 +480,7 @@
         ASSERT_EQ(core.resultCount, kRankingRows);
         HWND list = view->controls[CRankedSearchView::kResultList];
         ExpectListPlaced(view, list, 16, 256);
-        ASSERT_EQ(RowCount(list), kRankingRows);
-        for (int i = 0; i < kRankingRows; ++i)
-            EXPECT_EQ(RowText(list, i), RankedRow(RankOf(core.results, i), core.results[i].score,
-                                                  core.results[i].surname))
-                << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRanking(view, core));
         // A good search must put its highest score first. A bad one must have its first score
         // strictly below its last.
         EXPECT_EQ(good, core.results[0].score >= core.results[kRankingRows - 1].score);
@@ -612,15 +643,11 @@
     }
     ASSERT_GE(empty, 0) << "the bad ranking of 鈴木 holds patterns beyond the name table";
     Notify(view, patterns, empty, LBN_SELCHANGE);
-    ASSERT_EQ(RowCount(samples), 1);
-    EXPECT_EQ(RowText(samples, 0), "該当なし");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoResult(view, samples));
     char label[128];
     view->FormatSampleLabel(label, sizeof label);
     // With nothing to click, the label must not show the double-click hint.
     EXPECT_EQ(std::strstr(label, "ﾀﾞﾌﾞﾙｸﾘｯｸ"), nullptr) << label;
-    const int views = test::ViewCount();
-    DoubleClickRow(samples, 0);
-    EXPECT_EQ(test::ViewCount(), views);
 
     // A one-character pattern of 25 strokes lies beyond the table too.
     view->ShowSampleNames(25, 0);
@@ -668,11 +695,7 @@
     // have been.
     const auto boys = CoreSearch<CReadingSearch>(kBoysOnly, "山田", "ひろみ");
     ASSERT_GT(boys.resultCount, 0);
-    HWND readingList = reading->controls[CRankedSearchView::kResultList];
-    ASSERT_EQ(RowCount(readingList), boys.resultCount);
-    for (int i = 0; i < boys.resultCount; ++i)
-        EXPECT_EQ(RowText(readingList, i),
-                  RankedRow(RankOf(boys.results, i), boys.results[i].score, boys.results[i].written));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(reading, boys));
 
     test::ChooseSex(kCmdSexGirls);
     CKanjiSearchView* kanji = OpenKanji("山田 翔");
@@ -680,9 +703,11 @@
     EXPECT_EQ(WindowTitle(kanji->window), "[翔] を使用した [山田]さんの良名検索結果（女の子）");
     const auto girls = CoreSearch<CKanjiSearch>(kGirlsOnly, "山田", "翔");
     // The list shows either the core's rows or one "none" row when that ranking is empty.
-    EXPECT_EQ(RowCount(kanji->controls[0]), girls.resultCount > 0 ? girls.resultCount : 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(kanji, girls));
     EXPECT_EQ(WindowTitle(reading->window), "[山田] + [ヒロミ]さんの検索結果（男の子）")
         << "a view keeps the choice it was made with";
+    // Its rows are still the boys' names too, although the menu now says girls.
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(reading, boys));
 
     // A key with names of both sexes lists the girls' and those for either;
     // a double-click judges the name of its row.
@@ -740,12 +765,22 @@
     CReadingSearchView* second = OpenReading("林 たくみ");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(RowText(first->controls[0], 0), RankedRow(1, first->search.results[0].score,
-                                                        first->search.results[0].written));
-    EXPECT_EQ(RowText(second->controls[0], 0), RankedRow(1, second->search.results[0].score,
-                                                         second->search.results[0].written));
-    EXPECT_EQ(RowCount(first->controls[0]), first->search.resultCount);
-    EXPECT_EQ(RowCount(second->controls[0]), second->search.resultCount);
+    // Both views are open before either list is read, so a list that the second view had
+    // overwritten would show here.
+    for (CReadingSearchView* view : {first, second}) {
+        SCOPED_TRACE(view->title);
+        ASSERT_GT(view->search.resultCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanking(view, view->search));
+    }
+    // A double-click judges a name of the view it falls in, with that view's surname, whichever
+    // view was opened last.
+    for (CReadingSearchView* view : {first, second}) {
+        SCOPED_TRACE(view->title);
+        const int last = view->search.resultCount - 1;
+        const int judgements = test::ViewCountOfKind(kJudgementView);
+        DoubleClickRow(view->controls[CRankedSearchView::kResultList], last);
+        ExpectJudgementOpened(judgements, view->Surname(), view->search.results[last].written);
+    }
     // The two views hold different counts, which shows they do not share one result list.
     EXPECT_NE(first->search.resultCount, second->search.resultCount);
     RECT a, b;
